The tests for `json::mayBeJson` say nothing about the two things it leaves to `json::parse`: the pairing of `\u` surrogate escapes, and numbers too large for a double. The table can only state one verdict for both functions, so it has no way to express such a text. The fuzz test checks only refused texts, so a check that became too lax would pass it. Please cover both deferred cases in the table, with valid neighbours, and fuzz documents where neither case can arise, requiring the same verdict from both functions. Keep the existing checks as strong as they are.

`mayBeJson` is a cheap filter in front of `json::parse`, and its contract has two halves. It returns false only for text that the parser refuses, and it deliberately leaves two matters to the parser: whether `\u` surrogate escapes are properly paired, and whether a number fits in a double. The tests cover the first half well. They say nothing about the second.

The cause in the table is its shape. Each row carries a single `bool json`, and the loop compares both `json::mayBeJson(row.text)` and `parses(row.text)` with that one value. A text that the filter accepts and the parser refuses cannot be written down as a row, because one of the two expectations would fail whichever value I chose.

Take the JSON text `"\ud83d"`, a high surrogate escape with nothing after it. By the contract `mayBeJson` returns true and the parser throws `DecodingError`, so `parses` returns false. With `json` set to false the first expectation compares true with false and fails; with `json` set to true the second one fails. I want a row whose parser verdict is false and whose filter verdict is true.

I add a second flag to the row, `leftToParser`, with a default of false. The filter is then expected to return `row.json || row.leftToParser`, while the parser is still expected to return `row.json`. For the lone surrogate the flags are false and true, so the filter must say true and the parser must say false. For a row that omits the flag, the expression reduces to `row.json`, which is exactly today's expectation.

I considered a separate test with its own small table for these texts. That would repeat the loop and the row type, and it would separate the deferred cases from the valid and broken ones they should be read beside. Replacing the boolean with a three-valued verdict would be tidy too, but it would touch every existing row for the sake of a few new ones. The default member initializer keeps those rows as they are.

The marked rows cover a high surrogate alone, a low surrogate alone, a pair in the wrong order, and `1e309`, which lies past the largest double. Each needs a valid neighbour, or else a parser that refused all surrogate escapes or all large exponents would still satisfy them. So `"\ud83d\udc12"`, a correct pair, and `1.7e308`, just under the limit, go in as ordinary true rows.

One more row guards against reading the deferral too widely. The text `["\ud83d",]` holds a lone surrogate and also a trailing comma. The surrogate is the parser's business, but the comma is plain bad syntax, so the filter must still refuse the text. That row has `json` false and no mark. It would catch a filter that stopped looking as soon as it met something it defers.

The fuzz test has a different gap. It calls `parses` only when `mayBeJson` has returned false, because an accepted text may legitimately fail in the parser. The final count, `EXPECT_GT(refused, 15000)`, catches a filter that becomes lax across the board, but not one that starts accepting a single kind of broken text. If damage produced `[1,]` and the filter wrongly let it through, that round would simply not be checked.

Requiring equal verdicts inside the existing loop would be wrong. Its first document contains surrogate escapes and its second contains an exponent, so random edits can break a pair or enlarge a number, and the two functions would then differ correctly. I could try to recognise those texts in the test and skip them, but that needs a second small JSON scanner whose mistakes would hide real disagreements. It is simpler to choose documents and damage where the deferred cases cannot arise.

The new fuzz test therefore starts from documents with no `\u` escapes and no exponents, and draws its replacement bytes from a set without `u`, `e` or `E`. The words `true` and `null` still contain a `u`, and `true` an `e`, but three edits are too few to turn them into a complete surrogate escape or an exponent beside a number. Nor can three edits lengthen any of these short numbers to the hundreds of digits an overflow would need without an exponent. The backslash stays in the set, so bad escapes are still exercised. Here every text must get the same verdict from both functions, and I print the text when they differ.

Both loops need the same way of damaging a text, so I move it into a helper, `damage`, which takes the text, the bytes, the number of changes and the generator. The order of the random draws matters: the existing loop has a fixed seed and a threshold tuned to what that seed produces. The helper draws the position, then the byte, then the kind of change, as the loop does now. The present loop runs while `change <= round % 3`, which is one more than the remainder, so the call passes `1 + round % 3`. For round 5 both forms give three edits, and the sequence of damaged texts stays the same.

The agreement test also needs proof that it sees texts of both kinds, since equal verdicts on nothing but noise would tell me little. Refusals come easily, so I count the texts the parser reads and require more than 1000 of the 20000 rounds. A third of the rounds make a single edit, and much of the first document lies inside quotes, where most changes leave the JSON valid. I estimate roughly two thousand readable texts or more, which leaves room under that bound; the exact figure still has to be confirmed by running it.

The opening comment says that the table must get one verdict from both functions and that there is a single fuzz loop. Both statements become inaccurate, so it has to describe the marked rows and the second loop. The comment above the table needs the same exception. The existing fuzz expectations keep their meaning and their threshold, and nothing outside the tests is affected. Should the equality ever fail on an accepted text, that points to a real gap between the filter and its documented contract, which is exactly what I want it to report.

@@ -1,7 +1,8 @@
 /*
  * Checks json::mayBeJson, a syntax check, against json::parse. A table of valid and broken texts
- * must get the same verdict from both. A fuzz loop damages two stored documents and requires that
- * whatever mayBeJson refuses, the parser refuses too.
+ * must get the same verdict from both, save the rows marked as left to the parser. One fuzz loop
+ * damages two stored documents and requires that whatever mayBeJson refuses, the parser refuses
+ * too; another avoids what is left to the parser and requires the same verdict from both.
  */
 #include "foundation/json_syntax.h"
 
@@ -26,7 +27,27 @@
   }
 }
 
-// Each row as the parser reads it.
+// Makes `changes` edits to the text, each a replacement, insertion or erasure at a random
+// position, with new bytes drawn from `bytes`. The text must be longer than `changes`.
+void damage(std::string& text, std::string_view bytes, int changes, std::mt19937& random) {
+  for (int change = 0; change < changes; ++change) {
+    const std::size_t at = random() % text.size();
+    const char byte = bytes[random() % bytes.size()];
+    switch (random() % 3) {
+      case 0:
+        text[at] = byte;
+        break;
+      case 1:
+        text.insert(at, 1, byte);
+        break;
+      default:
+        text.erase(at, 1);
+    }
+  }
+}
+
+// Each row as the parser reads it. mayBeJson must agree, except that it accepts the rows marked
+// leftToParser.
 TEST(JsonSyntax, TellsWhatTheParserRefuses) {
   // maximumDocumentDepth opening brackets followed by as many closing ones sit exactly at the
   // nesting limit; one more pair around it gives the row that must fail.
@@ -36,9 +57,13 @@
     const char* name;
     std::string text;
     bool json;
+    // Set for a text that mayBeJson accepts and only the parser refuses.
+    bool leftToParser = false;
   } rows[] = {
       {"an object", R"( {"a":[1,-0.5e+3,"x",true,false,null,{}],"b":{"c":[]}} )", true},
       {"scalars", R"("a\"\\\/\b\f\n\r\t\u00e9")", true},
+      {"a pair of surrogate escapes", R"("\ud83d\udc12")", true},
+      {"a number near the largest double", "1.7e308", true},
       {"after a byte order mark", "\xEF\xBB\xBF[1]", true},
       {"UTF-8 of two to four bytes", "\"\xC3\xA9 \xE2\x80\x93 \xF0\x9F\x90\x92 \xF4\x8F\xBF\xBF\"",
        true},
@@ -69,9 +94,14 @@
       {"past U+10FFFF", "\"\xF4\x90\x80\x80\"", false},
       {"a character cut short", "\"\xE2\x80\"", false},
       {"a byte order mark cut short", "\xEF\xBB[1]", false},
+      {"a lone surrogate escape and a comma too many", R"(["\ud83d",])", false},
+      {"a high surrogate escape alone", R"("\ud83d")", false, true},
+      {"a low surrogate escape alone", R"("\udc12")", false, true},
+      {"surrogate escapes in the wrong order", R"("\udc12\ud83d")", false, true},
+      {"a number past the largest double", "1e309", false, true},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(json::mayBeJson(row.text), row.json) << row.name;
+    EXPECT_EQ(json::mayBeJson(row.text), row.json || row.leftToParser) << row.name;
     EXPECT_EQ(parses(row.text), row.json) << row.name;
   }
 }
@@ -93,22 +123,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = seeds[round % 2];
     // Rounds alternate the two seeds and make one to three edits. Round 5, for example, takes
-    // seeds[1] and, since 5 % 3 = 2, makes three edits, each a replacement, insertion or erasure
-    // at a random position.
-    for (int change = 0; change <= round % 3; ++change) {
-      const std::size_t at = random() % text.size();
-      const char byte = bytes[random() % bytes.size()];
-      switch (random() % 3) {
-        case 0:
-          text[at] = byte;
-          break;
-        case 1:
-          text.insert(at, 1, byte);
-          break;
-        default:
-          text.erase(at, 1);
-      }
-    }
+    // seeds[1] and, since 5 % 3 = 2, makes three edits.
+    damage(text, bytes, 1 + round % 3, random);
     // Only refused texts are checked. A text mayBeJson accepts may still fail parsing without
     // failing this test.
     if (!json::mayBeJson(text)) {
@@ -120,5 +136,28 @@
   EXPECT_GT(refused, 15000);
 }
 
+// Where nothing is left to the parser, the two agree on accepted texts as well as refused ones.
+TEST(JsonSyntax, AgreesWithTheParserOnTheRest) {
+  // These seeds hold no \u escape and no exponent, and the replacement bytes leave out 'u', 'e'
+  // and 'E', so that three edits can make neither a surrogate escape nor a number too large for
+  // a double.
+  const std::string seeds[] = {
+      R"({"name":"tea and toast","days":[1,7],"time":9,"done":false,"at":-12.5,"note":null})",
+      "[true,false,null,0,-1,250.75,\"\xC3\xA9\xE2\x80\x93\xF0\x9F\x90\x92 plain words\",{},[[]]]",
+  };
+  const std::string bytes = "{}[]\":,.-+0123456789trfalsn \\/\t\n\xC3\xA9\x80\xED\xF4";
+  std::mt19937 random(64);
+  int readable = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = seeds[round % 2];
+    damage(text, bytes, 1 + round % 3, random);
+    const bool parsed = parses(text);
+    EXPECT_EQ(json::mayBeJson(text), parsed) << text;
+    if (parsed) ++readable;
+  }
+  // Enough texts survive the damage for the accepted side to be tested too.
+  EXPECT_GT(readable, 1000);
+}
+
 }  // namespace
 }  // namespace vorlane
